In the archive bench tool, the function behind "zip" reads its command line, fills in defaults and runs the archiving all in one body. The settings are a row of loose local variables, and the two priority values take two nearly identical branches. Printing a failure reason and turning it into exit status 1 is also written out separately for adding, for closing and for encode/decode.

Separate reading the command line from archiving, and state the failure convention once, so that a new option or a changed report is a small job. Accepted arguments, defaults, messages and exit statuses must stay as they are.

Zip does two jobs at present. It first turns argv into six local variables (out, folder, mask, root, threads and background), and then it opens an ArchiveWriter and runs it. The first job takes up most of the function, so the few lines that are actually being timed sit at the bottom, after a long chain of option branches. Anyone who adds an option has to declare another loose variable at the top, extend the chain and then use the variable further down.

The chain has its own repetition. Each branch indexes argv[i + 1] again, and the priority option is spelled as two branches that each build a temporary std::string from that same argument, one to set background to true and the other to set it to false. The two branches differ only in the word they compare and the bool they assign. That is one decision written twice, and a reader has to compare both conditions to see that any other word falls through to the usage text.

The second repetition is the failure report. The catch block prints e.what() to stderr and sets status to 1. The ArchiveClose branch prints error and sets status to 1. The encode/decode branch in main prints error when rc is not 0, and then tests rc a second time to choose between 0 and 1. All three follow the same convention: one line on stderr, exit status 1. It is not stated anywhere as a convention, so a change to one of them could easily miss the others.

I put the settings of "zip" into a small struct, ZipOptions, whose member initialisers carry the defaults that the locals carry now: mask "*", threads 0 and background false. ParseZipOptions fills it and returns false for a command line it does not accept. Zip then has a single place that answers with Usage(), where today it has one for too few arguments and another for an unknown option. The adding of a trailing '/' to the folder and the fallback of root to the folder move into the parser as well, because both only complete the settings, and after them the struct is ready to use.

The parser takes a pointer to the struct and returns a bool. Returning std::optional would also work, but the archive functions already hand back their reason through a std::string pointer, so an out pointer fits what surrounds it and needs no further include. I considered a table of option names with handlers and decided against it: with four options that all take a value, a short if chain is easier to read than the machinery that would replace it.

For the failures I add Fail, which prints the reason and returns 1. The catch block and the close check assign its result to status, and main returns it directly when rc is not 0. I do not let Zip return straight from the catch block. An archive can still be closed as a complete file after an addition has ended with an error, and a failing close has its own reason to print. Both reports therefore have to remain possible in one run, and status has to stay 1 if only the first one happens.

Take the arguments zip out.zip logs --threads 4 --priority background. Today the loop sets threads to 4 and background to true, folder becomes "logs/", root is empty and so becomes "logs/" too, and mask stays "*". With the new lines the same values end up in the struct, and BackgroundScope and ArchiveWriter receive the same true and 4. With --priority low instead, neither priority branch matches today, so the final else returns Usage(), which is 2. In the new chain the combined condition is false for "low", the parser returns false, and Zip returns Usage(), again 2.

One edge needs care because it would be easy to change by accident. The loop runs while i + 1 < argc, so an option at the very end without a value is never looked at: zip out.zip logs --mask archives with the mask "*". That is lenient, but rejecting it would be a change of behaviour, and this work is meant to have none, so the loop condition stays as it is. The same condition guarantees that argv[i + 1] is a real argument when I copy it into value.

The order of construction matters too. The BackgroundScope is created before the writer and therefore destroyed after it, so the writer is still torn down inside the scope. I keep both as locals of Zip in that order, and the parser creates neither. An option given twice still takes its last value, because each accepted pair simply overwrites the member, including --priority background followed by --priority normal.

The functions here sit in an unnamed namespace, so a check has to go through the command line. It should pin down status 2 for fewer than four arguments, for an unknown option with a value and for an unknown priority word. It should also confirm that a folder given with and without the final '/' yields the same entry names, and that encoding a source that does not exist prints one reason and exits with 1. A zip into a path that cannot be created should exit with 1 as well, with the reason from the exception on stderr.

@@ -29,50 +29,65 @@
     return 2;
 }
 
-int Zip(int argc, char** argv) {
-    if (argc < 4)
-        return Usage();
-    const std::string out = argv[2];
-    std::string folder = argv[3];
+// Prints why a command failed; returns the exit status for it.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+}
+
+struct ZipOptions {
+    std::string out;
+    std::string folder; // ends with '/'
+    std::string root;   // the folder unless told otherwise
     std::string mask = "*";
-    std::string root;
     unsigned threads = 0;
     bool background = false;
+};
+
+// Fills *options from the command line of "zip"; false when it is not valid.
+bool ParseZipOptions(int argc, char** argv, ZipOptions* options) {
+    if (argc < 4)
+        return false;
+    options->out = argv[2];
+    options->folder = argv[3];
     for (int i = 4; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
+        const std::string value = argv[i + 1];
         if (option == "--threads")
-            threads = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+            options->threads = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
         else if (option == "--mask")
-            mask = argv[i + 1];
+            options->mask = value;
         else if (option == "--root")
-            root = argv[i + 1];
-        else if (option == "--priority" && std::string(argv[i + 1]) == "background")
-            background = true;
-        else if (option == "--priority" && std::string(argv[i + 1]) == "normal")
-            background = false;
+            options->root = value;
+        else if (option == "--priority" && (value == "background" || value == "normal"))
+            options->background = value == "background";
         else
-            return Usage();
+            return false;
     }
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
-    if (root.empty())
-        root = folder;
+    if (options->folder.empty() || options->folder.back() != '/')
+        options->folder += '/';
+    if (options->root.empty())
+        options->root = options->folder;
+    return true;
+}
+
+int Zip(int argc, char** argv) {
+    ZipOptions options;
+    if (!ParseZipOptions(argc, argv, &options))
+        return Usage();
     // As the attachment builder does it.
-    const platform::BackgroundScope scope(background);
-    ArchiveWriter writer(threads, background);
+    const platform::BackgroundScope scope(options.background);
+    ArchiveWriter writer(options.threads, options.background);
     int status = 0;
     try {
-        writer.ArchiveCreate(out);
-        writer.ArchiveAddFolder(folder, root, mask, true);
+        writer.ArchiveCreate(options.out);
+        writer.ArchiveAddFolder(options.folder, options.root, options.mask, true);
     } catch (const ArchiveError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        status = 1;
+        status = Fail(e.what());
     }
     std::string error;
-    if (!writer.ArchiveClose(&error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        status = 1;
-    }
+    if (!writer.ArchiveClose(&error))
+        status = Fail(error);
     return status;
 }
 
@@ -88,9 +103,7 @@
         std::string error;
         const int rc = command == "encode" ? EncodeEzipFile(argv[2], argv[3], &error)
                                            : DecodeEzipFile(argv[2], argv[3], &error);
-        if (rc != 0)
-            std::fprintf(stderr, "%s\n", error.c_str());
-        return rc == 0 ? 0 : 1;
+        return rc == 0 ? 0 : Fail(error);
     }
     return Usage();
 }
